When secrets end up in files instead of the credential store, the log does not explain why. The fallback warning reads the same whether the user has switched the keyring off or the store was found unusable. The warning given when the keyring cannot be switched back on drops whatever the store answered. Please make both warnings carry their reason: the user's switch or a failed probe for the fallback, and the store's own failure for the switch. The message texts, the choice of storage and the probe's silence should stay as they are.

probe_keyring(store) reduces everything that can go wrong to one bool. It writes the probe entry, reads it back, and returns false both when a CredentialError is thrown and when the read finds no text. The catch clause does not even name the exception, so its kind and message are lost there. For a caller that only wants a yes or no this is fine, but force_disable_keyring needs more. When the user turns the switch off and the probe fails, the warning says only that the keyring cannot be enabled. An unreachable credential service and a store that answers with an error look identical.

StorageChoice::create() has a related problem. It reaches kFilesystemFallbackWarning by two routes: the switch is on, or keyring_usable() returned false. The first is the user's own decision and the second is a fault on the machine, yet the record is the same for both. Someone reading that line cannot tell whether to flip the switch or look at the credential service.

I want the reason in a named field of the log record rather than in its message. platform::log::write takes a list of Field values beside the message, so the constants can stay as the exact message text, and anything that matches on them keeps working. The warn helper accepts only a format and its arguments, so these two warnings have to call write directly with Level::Warn. The visible difference is an additional field named reason on each of those records, which probably also appears in the written log line.

For the probe, I move the body into a file-local function, probe_failure, that returns an empty optional when the store works and a short text otherwise. probe_keyring(store) becomes a test that this optional is empty. The alternative is to log inside the probe itself, but the probe is also used as a plain question: the pairing storage calls it, and the dispatcher asks keyring_available(). Those callers should not start producing warnings, so the text is returned and only force_disable_keyring writes it. The try block still covers just the two store calls, so only CredentialError is turned into a failure, as today.

Take a store whose set_password throws a CredentialError of kind NoStorageAccess with the message "no service". Today force_disable_keyring(false, store) leaves the switch off and writes kKeyringCannotBeEnabledWarning with no fields. With the new lines the switch is still off and the message is the same, but reason is "no storage access: no service". If the store accepts the write and then returns nullopt, no exception text exists, so reason is "probe entry missing when read back". The value itself is still not compared, so a store that returns a different text passes as before.

In create(), I read keyring_force_disabled once into a local and use it for both the decision and the reason. Loading it a second time for the warning could pick up a change made by another thread, and the record would then blame the wrong cause. With the switch on, create() today warns without a reason; now the reason is "switched off by the user". With the switch off and an unusable store, it is "the credential store failed its probe". The short-circuit remains, so a call made while the switch is on still does not probe and leaves usable_ alone.

The fallback reason is deliberately coarser than the other one. usable_ holds a remembered yes or no, and a later create() may be relying on a probe made long before, so the store's message is not at hand at that point. Probing again just to obtain it would go against keeping the first answer. Which of the two routes was taken is known on every call, and that is the distinction the warning lacks.

A test should install a capturing sink and check the reason field in four cases: a throwing store, a store that loses the entry, create() with the switch on, and create() over a refusing store. It should also check that the messages still equal their constants and that probe_keyring on a throwing store returns false and writes no record. The warning for switching the keyring off needs no reason, because its text already names the user.

@@ -7,8 +7,10 @@
 #include "src/secure_storage.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corvane/util/fs_storage.hpp"
 #include "corvane/util/keyring_storage.hpp"
@@ -21,16 +23,38 @@
 
 std::atomic<bool> keyring_force_disabled{false};
 
-bool probe_keyring(platform::credentials::CredentialStore& store) {
+namespace {
+
+std::string_view failure_kind_text(platform::credentials::CredentialError::Kind kind) {
+  using Kind = platform::credentials::CredentialError::Kind;
+  switch (kind) {
+    case Kind::NoStorageAccess: return "no storage access";
+    case Kind::PlatformFailure: return "platform failure";
+    case Kind::BadEncoding: return "bad encoding";
+    case Kind::Invalid: return "invalid entry name";
+  }
+  return "unknown failure";
+}
+
+// Probes the store: empty when it works, otherwise why it does not. Logs nothing itself, so that
+// callers with a plain question stay silent.
+std::optional<std::string> probe_failure(platform::credentials::CredentialStore& store) {
   const std::string user = platform::config::value(platform::config::PALOMIRE_KEYRING_PROBE_USER);
   const std::string password = platform::config::value(platform::config::PALOMIRE_KEYRING_PROBE_PASSWORD);
   try {
     store.set_password(kKeyringServiceName, user, password);
     // Reading back proves the store answers; the value itself is not compared.
-    return store.get_password(kKeyringServiceName, user).has_value();
-  } catch (const platform::credentials::CredentialError&) {
-    return false;
+    if (store.get_password(kKeyringServiceName, user).has_value()) return std::nullopt;
+    return "probe entry missing when read back";
+  } catch (const platform::credentials::CredentialError& error) {
+    return std::string(failure_kind_text(error.kind())) + ": " + error.what();
   }
+}
+
+}  // namespace
+
+bool probe_keyring(platform::credentials::CredentialStore& store) {
+  return !probe_failure(store).has_value();
 }
 
 bool probe_keyring() {
@@ -43,8 +67,9 @@
   keyring_force_disabled.store(force, std::memory_order_relaxed);
   if (force) {
     platform::log::warn(kSecureStorageTarget, "{}", kKeyringForcedOffWarning);
-  } else if (!probe_keyring(store)) {
-    platform::log::warn(kSecureStorageTarget, "{}", kKeyringCannotBeEnabledWarning);
+  } else if (const std::optional<std::string> failure = probe_failure(store)) {
+    platform::log::write(platform::log::Level::Warn, kSecureStorageTarget, kKeyringCannotBeEnabledWarning,
+                         {platform::log::Field{"reason", *failure}});
   }
 }
 
@@ -70,11 +95,16 @@
 }
 
 std::unique_ptr<corvane::SideloadStorage> StorageChoice::create() {
+  // Read once, so that the reason in the warning is the one the decision was made on.
+  const bool switched_off = keyring_force_disabled.load(std::memory_order_relaxed);
   // While the switch is on, the second test is skipped and usable_ is left as it was, so a first
   // probe waits until the switch is off.
-  if (!keyring_force_disabled.load(std::memory_order_relaxed) && keyring_usable())
+  if (!switched_off && keyring_usable())
     return std::make_unique<corvane::KeyringStorage>(std::string(kKeyringServiceName), store_);
-  platform::log::warn(kSecureStorageTarget, "{}", kFilesystemFallbackWarning);
+  const std::string reason =
+      switched_off ? "switched off by the user" : "the credential store failed its probe";
+  platform::log::write(platform::log::Level::Warn, kSecureStorageTarget, kFilesystemFallbackWarning,
+                       {platform::log::Field{"reason", reason}});
   std::filesystem::path directory;
   try {
     directory = platform::config::app_data_dir();
